Some playback tests can give a verdict that does not come from the run being tested. The message box test compares against state left by an earlier run in the same process, so repeating the tests makes it fail. The closing test asks the fixture for the window handle only after closing, so it may be checking no real window. The memory test passes even when the memory reading fails or when Start/Stop clicks are refused. These tests should judge only their own run, and fail when they have measured nothing.

The common fault is that three tests read their evidence from the wrong place. `PumpingBox` keeps its record in static members that nobody resets, the closing test fetches its handle after the window is gone, and the memory test trusts a reading and a series of clicks that it never checks. The program itself is not at fault in any of the three, so the fix belongs entirely in the test code.

The message box case is the one that fails outright. `PumpingBox::texts` and `PumpingBox::ticksWhileOpen` are `static inline`, and `Show` only ever appends to one and adds to the other. In the first run `texts` holds one entry, 文件夹不存在。, and the `ASSERT_EQ` against a one-element vector holds. If the same process runs the test again, as googletest's repeat option does, `texts` holds that entry twice and the assertion fails although the program did the same correct thing. Any ticks counted in one run would likewise be carried into the next.

I could clear the two members in the test, next to the line that sets `PumpingBox::form`. That works, but the test then has to remember four separate steps: set the form, clear the record, install the function and restore the old one. I prefer to make `PumpingBox` an object whose constructor does the setup and whose destructor restores the previous function. `MessageBoxRecorder` in the test helpers already has this scoped shape, so the pattern is familiar here.

The record has to stay static, because `Show` is installed through `SetMessageBoxFunction` as a function without an object behind it. Clearing in the constructor is therefore what makes each object start empty. The members become private, and the test reads them through `Texts()` and `TicksWhileOpen()`. With the new lines, a second run begins with an empty `texts_` and a zero count, so it compares one entry with one entry.

The lifetime changes slightly: the replacement box now stays installed until the test body ends, instead of being removed straight after the click. The statements after the click only read the record and the timer state, so no further box should be needed there. The local object is destroyed before the test fixture is torn down, so the previous function is back in place by then. It is also restored if the `ASSERT_EQ` returns early.

In the closing test, `IsWindow(ui.Form())` is evaluated after `ui.Close()`. `FormFixture` returns its stored handle from `Form()`, and `Close` is the one operation on it that is not const, so it probably resets that handle. If so, the present check asks about a null handle, for which `IsWindow` is false whether or not the window was destroyed. I take the form's handle and the picture box's handle before closing, assert that both name live windows, and then expect both to be gone. This holds whatever the fixture does with its own copy, and the picture box is the window the frames are drawn in.

In the memory test, `PrivateBytes` ignores the result of `GetProcessMemoryInfo`. The counters start zeroed, so a failed call returns 0. If both readings fail, `afterOne` and `afterMany` are both 0, the apparent growth is zero, and the test accepts it as proof that nothing is kept. I check the result with `EXPECT_TRUE` inside the helper and give the error code. Returning an optional would also work, but it would add unwrapping at both callers to reach the same failed test.

The clicks have the same weakness. The loop presses `IdCommand2` 50 times and never looks at the outcome. If the command refused to start, each click would probably load nothing, memory would stay flat, and the ten frames from the first load could still satisfy the `FrameList.size()` check. The test would pass without having exercised repeated loading.

I therefore check the clock after each click. The first of the two opening clicks must start it and the second must stop it, so the loop begins stopped. Inside the loop an even `run` must leave the clock on and an odd `run` must leave it off. For `run` 0 the expected value is true, and for `run` 49 it is false. A refused start at `run` 0 passes unnoticed today, while with the new lines the test stops there and names the click. I use `ASSERT_EQ` because, once one click has no effect, the memory figure no longer means anything.

What these tests should pin down otherwise stays as it is: the same box text, no ticks while the box is open, the stop completing after it, and the same memory comparison. The repaired behaviour is best confirmed by running the whole set more than once in a single process, since the leftover record only shows from the second run onwards. I have not run that yet, so it still has to be checked.

@@ -189,28 +189,52 @@
     Prepare(L"0", L"9", true);
     ui.Click(IdCommand2);
     ASSERT_EQ(Record(3).size(), 3u);
+    // Taken before the close: the fixture need not know the handles afterwards.
+    const HWND form = ui.Form();
+    const HWND picture = ui.Item(IdPicture1);
+    ASSERT_TRUE(IsWindow(form) && IsWindow(picture));
     ui.Close();
-    EXPECT_FALSE(IsWindow(ui.Form()));
+    EXPECT_FALSE(IsWindow(form));
+    EXPECT_FALSE(IsWindow(picture));
     ui.Pump(100);  // a tick still queued finds no window
 }
 
-// A message box that, like a real one, runs a message loop of its own while it is open.
-struct PumpingBox {
-    static inline HWND form = nullptr;
-    static inline std::vector<Text> texts;
-    static inline unsigned ticksWhileOpen = 0;
+// A message box that, like a real one, runs a message loop of its own while it is open. It
+// stands in for the program's box while the object lives; each object starts with an empty record.
+class PumpingBox {
+public:
+    explicit PumpingBox(HWND form) {
+        form_ = form;
+        texts_.clear();
+        ticksWhileOpen_ = 0;
+        old_ = SetMessageBoxFunction(Show);
+    }
+    ~PumpingBox() { SetMessageBoxFunction(old_); }
+    PumpingBox(const PumpingBox&) = delete;
+    PumpingBox& operator=(const PumpingBox&) = delete;
+
+    const std::vector<Text>& Texts() const { return texts_; }
+    unsigned TicksWhileOpen() const { return ticksWhileOpen_; }
+
+private:
     static int Show(HWND, TextView text, TextView, unsigned) {
-        texts.emplace_back(text);
-        const unsigned before = Form1TicksRun(form);
+        texts_.emplace_back(text);
+        const unsigned before = Form1TicksRun(form_);
         const ULONGLONG end = GetTickCount64() + 300;
         while (GetTickCount64() < end) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         }
-        ticksWhileOpen += Form1TicksRun(form) - before;
+        ticksWhileOpen_ += Form1TicksRun(form_) - before;
         return IDOK;
     }
+
+    // Static because Show is called without an object.
+    static inline HWND form_ = nullptr;
+    static inline std::vector<Text> texts_;
+    static inline unsigned ticksWhileOpen_ = 0;
+    MessageBoxFunction old_;
 };
 
 TEST_F(PlaybackTest, NoTickRunsWhileAHandlersMessageBoxIsOpen) {
@@ -224,19 +248,19 @@
     WriteBytes(file, "x");
     ui.SetText(IdLabel1, file);
     ui.SetText(IdText1_0, L"..\\img");
-    PumpingBox::form = ui.Form();
-    MessageBoxFunction old = SetMessageBoxFunction(PumpingBox::Show);
-    ui.Click(IdCommand2);
-    SetMessageBoxFunction(old);
-    ASSERT_EQ(PumpingBox::texts, std::vector<Text>{u"文件夹不存在。"});
-    EXPECT_EQ(PumpingBox::ticksWhileOpen, 0u);
+    const PumpingBox box(ui.Form());
+    ui.Click(IdCommand2);
+    ASSERT_EQ(box.Texts(), std::vector<Text>{u"文件夹不存在。"});
+    EXPECT_EQ(box.TicksWhileOpen(), 0u);
     EXPECT_FALSE(Form1TimerEnabled(ui.Form())) << "the stop went on after the box";
 }
 
 std::size_t PrivateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+    const BOOL read =
+        GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+    EXPECT_TRUE(read) << "no memory figures, error " << GetLastError();
     return counters.PrivateUsage;
 }
 
@@ -245,9 +269,15 @@
     WriteFrames(9, kSize);
     Prepare(L"0", L"9", true, false, 1);
     ui.Click(IdCommand2);
-    ui.Click(IdCommand2);
+    ASSERT_TRUE(Form1TimerEnabled(ui.Form()));
+    ui.Click(IdCommand2);
+    ASSERT_FALSE(Form1TimerEnabled(ui.Form()));
     const std::size_t afterOne = PrivateBytes();
-    for (int run = 0; run < 50; ++run) ui.Click(IdCommand2);
+    for (int run = 0; run < 50; ++run) {
+        ui.Click(IdCommand2);
+        // A refused click would leave the memory flat and prove nothing.
+        ASSERT_EQ(Form1TimerEnabled(ui.Form()), run % 2 == 0) << "click " << run << " had no effect";
+    }
     const std::size_t afterMany = PrivateBytes();
     EXPECT_EQ(Form1State(ui.Form()).FrameList.size(), 10u);
     const std::size_t oneLoad = 10u * kSize * kSize * 4;
